When the player's aim does not react as expected, nothing in the running game shows why. The crosshair has two pictures, and they do not tell an object that is too far away from one that can be used, nor a wrong tag from a misnamed lock or key, nor a miss from a hit.

Add a developer view of the aim, off by default and switched by the static `Detection.showAimRay`. It should show where the ray ends, what the aim made of the object, and which distance limits the ray has passed. Play with the view off must stay as it is.

Every frame, `update` casts one ray from the screen centre, limited by `Reach`, and passes a hit to `aim`, which picks a case by tag and updates the flags. What remains for a person to look at is the action button and a crosshair with two pictures. That is enough for a player, but too little for someone placing locks and keys in a scene.

The need comes from how much one picture has to cover. A red crosshair can mean that the object has no case, or that it is a lock or key whose name is not a usable index. A green one can mean that the object is usable, or only that it is recognised from too far away. A miss is harder still to spot: `update` clears `hit` and returns without touching `aimAlert` or `objectHit`, so the crosshair keeps the colour of the last hit.

The physics interface already offers `drawRay`, which records lines for a developer view and replaces them every frame. `update` holds the physics pointer, the ray and the hit at the point where the outcome is known, so the drawing belongs there. Drawing inside the individual cases of `aim` would spread the same call over many branches, and it could not cover a miss, because `aim` does not run then.

For the switch I want something that no scene file has to carry. A scene field would need a new member in the class and would invite scenes to be saved with the view left on. The registration block supports statics, which are set by qualified name and return to their starting value when the statics are reset. A file-local `bool` registered as `showAimRay` therefore does the job, and the class declaration stays as it is.

The first difficulty is geometric. The ray starts in the main camera and runs through the centre of its view, so in the player's own picture the line shrinks to a point. I therefore put a small cross at the end of the line, built along the three world axes. At least two of its arms remain visible from any angle, whereas a single vertical tick would disappear when the player looks straight down.

The colour follows the flags as `aim` leaves them, because those flags drive the button and crosshair in the next frame. Green means that `objectHit` is set, yellow that only `aimAlert` is set, and red that neither is. Since the colour reads the flags and does not repeat the distance tests, it also shows a value kept from an earlier frame, which is useful when a stale button is the very thing being investigated.

Misnamed locks and keys get magenta in place of red. `lockIndexOf` already records such objects in `misnamed_` so that its warning is logged once, and looking up the hit object there is enough. I test this after the two flags, since an entry stays in the list: if the lock list or `Keys` later grows to include the index, the object is handled again, a flag is set, and the old entry must not decide the colour.

The distance limits are marked with white crosses at `kNearReach` and `kLockReach`, which are 1 and 3 metres. A cross is drawn only where the limit is strictly less than the length of the line. That matches `lockIndexOf`'s neighbours in spirit, as the near test for keys most likely accepts a distance equal to the limit, so a white cross on the line means that this limit has been exceeded. For a hit at exactly 1 metre no white cross appears.

Take a correctly named key met at 1.4 metres. Today the frame records no line, and the crosshair is presumably green although the key cannot be taken yet. With the view on, and assuming `aim` sets only `aimAlert` for it, there is a yellow line of 1.4 metres with a yellow cross at its end and a white cross at 1 metre. That makes seven recorded lines: one for the ray and three for each cross.

Now take a miss with `Reach` at its default of 4. Today `hit` is cleared and the method returns, with the crosshair unchanged. With the view on, `hit` is cleared in the same way, and then a grey line of 4 metres is drawn with a grey cross at its end and white crosses at 1 and 3 metres, ten lines in all. The grey contradicts a crosshair that is still green, which is exactly the information that is missing now.

The ray query accepts a direction that is not of unit length, so I normalise the direction before multiplying it by a distance in metres. `glm::normalize` serves for this, since the engine's vectors are built on that library. With the view off, the extra work is one test of a `bool` per frame, after the ray has been cast and `aim` has run, so neither the flags nor the actions can be affected. The comment on `lockIndexOf` should mention the second use of `misnamed_`, so that nobody reduces it to a logging detail later.

A test should first pin down that the aim records no lines while the static is false. With it set to true, the test should check the line count, the end point and the colour for a usable object, one recognised but out of reach, a misnamed lock and a miss. A hit at exactly 1 metre deserves its own case because of the strict comparison. Finally, resetting the statics should switch the view off again.

@@ -4,12 +4,15 @@
  * screen centre and hands a hit to aim, which picks a case by tag, updates the flags and, on a
  * press, works the key, lock, door or gun. Keys, locks and indicators share one index; keyPick,
  * set by taking a key, is what a lock asks for. Stools and triggers alert the enemy, start scares
- * or end the level.
+ * or end the level. The static showAimRay turns on a developer view that draws the aim ray in a
+ * colour for its outcome.
  */
 #include "game/player/Detection.h"
 
 #include <algorithm>
 #include <optional>
+
+#include <glm/geometric.hpp>
 
 #include "engine/format.h"
 #include "engine/input.h"
@@ -23,6 +26,50 @@
 #include "game/player/Door.h"
 #include "state/Preferences.h"
 
+// ---------------------------------------------------------------- the developer view
+
+namespace {
+
+// Switches the developer view of the aim; off in normal play. It is registered as a static and not
+// as a scene field, so no scene carries it and a reset of the statics turns it off again.
+bool showAimRay = false;
+
+constexpr float kMarkHalf = 0.05f;  // metres, half the width of a mark
+
+const engine::Color kUsableColor{0, 1, 0, 1};             // green: the action button is offered
+const engine::Color kAlertColor{1, 1, 0, 1};              // yellow: only the crosshair is green
+const engine::Color kNothingColor{1, 0, 0, 1};            // red: no case took the object
+const engine::Color kMisnamedColor{1, 0, 1, 1};           // magenta: a lock or key without an index
+const engine::Color kMissColor{0.6f, 0.6f, 0.6f, 1.0f};   // grey: the ray met nothing
+const engine::Color kLimitColor{1, 1, 1, 1};              // white: a distance limit passed
+
+// The flags come first: a name once refused stays in the list even if its index is valid later.
+const engine::Color& aimColor(bool button, bool alert, bool misnamed) {
+    if (button) return kUsableColor;
+    if (alert) return kAlertColor;
+    return misnamed ? kMisnamedColor : kNothingColor;
+}
+
+// A cross along the three world axes. The aim ray starts in the camera, so in the player's own view
+// the line shrinks to a point and the crosses are what can be seen.
+void drawMark(engine::Physics& physics, const engine::Vec3& at, const engine::Color& color) {
+    const engine::Vec3 arms[] = {engine::Vec3(kMarkHalf, 0, 0), engine::Vec3(0, kMarkHalf, 0),
+                                 engine::Vec3(0, 0, kMarkHalf)};
+    for (const engine::Vec3& arm : arms) physics.drawRay(at - arm, arm * 2.0f, color);
+}
+
+// Draws the ray over `length` metres with a mark at its end. A white mark on the way stands for a
+// limit that the end lies beyond; at exactly the limit there is none.
+void drawAim(engine::Physics& physics, const engine::Ray& ray, float length, const engine::Color& color) {
+    const engine::Vec3 along = glm::normalize(ray.direction);
+    physics.drawRay(ray.origin, along * length, color);
+    drawMark(physics, ray.origin + along * length, color);
+    for (float limit : {Detection::kNearReach, Detection::kLockReach})
+        if (limit < length) drawMark(physics, ray.origin + along * limit, kLimitColor);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- start and frame
 
 void Detection::start() {
@@ -59,9 +106,15 @@
     // Reach limits every case; the distances tested in aim and its helpers can only narrow it.
     if (!physics->raycast(query, hit)) {
         hit = {};
+        // The flags keep their last values on a miss, so only the view tells it from a hit.
+        if (showAimRay) drawAim(*physics, ray, Reach, kMissColor);
         return;
     }
     aim();
+    if (!showAimRay) return;
+    // Drawn after aim, so the colour shows the flags that the next frame's button and crosshair use.
+    const bool misnamed = std::find(misnamed_.begin(), misnamed_.end(), hit.object) != misnamed_.end();
+    drawAim(*physics, ray, hit.distance, aimColor(objectHit, aimAlert, misnamed));
 }
 
 bool Detection::actionHeld() const {
@@ -181,7 +234,7 @@
 
 // Turns the object's name into an index valid for both lists, or -1. A bad name would come up in
 // every frame the player looks at it, so misnamed_ remembers the object and the warning is logged
-// once for each.
+// once for each. The developer view in update reads the same list to colour such an object.
 int Detection::lockIndexOf(engine::SceneObject& met) {
     std::optional<int> i = engine::parseInt(met.name());
     if (i && validIndex(*i)) return *i;
@@ -391,4 +444,5 @@
     type.method("Drawer_Close", &Detection::Drawer_Close);
     type.method("DrawerOpen", &Detection::DrawerOpen);
     type.method("offDoor", &Detection::offDoor);
-}
+    type.staticField("showAimRay", &showAimRay);
+}
